The focus ring race test checks that a published ring record never changes afterwards, but it compares only the record handed over last, and only after the very next change. A control that writes two records in turn, or reuses an old one much later, gets past that check, although a render thread still holding the older frame could read it half-written. Please make the race notice records rewritten several changes later, including the one published before the first change and early ones reused late. Add cases showing that such reuse is noticed.

The race looks for torn records in two ways. It compares what the render thread was given with what the control published, and it checks that a record stays as it was once it has been handed over. The comment above the loop explains the second check: without ThreadSanitizer, a mixed record is caught only now and then, so rewriting in place is tested directly. That makes this check the dependable one in an ordinary build, and any hole in it matters.

The hole is in how little it remembers. `handedOver` and `handedOverCopy` hold one record and its copy, and both are overwritten at the end of each round. After `change (round)` the comparison therefore covers only the record of the round before. Anything handed over earlier is no longer watched, even though a render thread may have loaded it from `frameFocus` and still be reading it.

The obvious way to slip through is a pair of records written in turn. Say the first change writes x = 1 into record A, the second writes x = 2 into record B, and the third writes x = 3 into A again. At the third change `handedOver` is B, B still holds 2, and `rewritten` stays 0. Yet A was handed over with 1 and now holds 3, which is exactly the kind of rewrite the check exists to catch. With A still being watched, its copy says 1, the record says 3, and the count becomes 1.

There is a smaller gap at the start. `handedOver` is null on the first round, so the record the widget had published before any change is never watched at all. `getPublishedFocusRing` is documented as readable from any thread, and a published record as never changed, so that first record deserves the same protection as the later ones.

I want a small helper, `KeptRecords`, that holds several records, each with a copy taken when it was added. Keeping every record of the race would be simpler still, but the loop runs for at least 3000 rounds and possibly until a 60-second deadline, and comparing everything after every change would slow the writer more and more. A slow writer makes a poor race. A fixed bound of sixteen keeps the cost of each round constant.

Which sixteen matters too. Keeping only the latest ones would find a reuse a few changes later, but would miss a large pool whose records come round again after, say, fifty changes. So I keep the first eight throughout the race and the latest eight besides. When the seventeenth arrives, the entry at position 8 goes, which is the oldest one outside the first eight. A small pool is found through the latest records, and a larger one is found once it returns to an early record.

Two details need care. If a change publishes nothing new, the widget returns the same pointer, and adding it again would fill the window with duplicates, so `add` skips a record equal by pointer to the last one kept. That is safe because `check` runs first in the round: a record rewritten under an unchanged pointer has already been counted and dropped, and `add` then takes it in again with its new value. So a control that rewrites its one record at every change is still counted at each of those changes, as it is today from the second change on.

Dropping a rewritten entry also stops it from being counted again after every later change, which would inflate the number in the failure. `std::remove_if` keeps the order of the remaining entries, so the pointer comparison with the last entry still means what it should. Holding shared pointers also keeps the watched records alive, so reading an old one is always valid and a new record cannot appear at a kept address.

The controls should pass unchanged. `publishFocusRing` is documented to publish a copy whenever the working record differs and never to touch a published one, so the expected count remains 0. The failure text has to speak of published records rather than of records handed to the render thread, because the initial record is now watched as well without being handed over before the first change. The comment above the loop needs the same correction.

Since a correct control never triggers the check, the helper needs cases of its own, or its memory could shrink again without anyone noticing. One case writes two records in turn over four changes: the third and fourth changes each rewrite a kept record, so the count must be 2, where the present comparison would give 0. The other adds an early record and a hundred more, expects 0, then writes x = 1 into the early one and expects 1. That pins down that the first records outlast the window of recent ones. Neither case needs a render thread, because both rewrites happen deterministically.

@@ -33,6 +33,39 @@
            + "," + std::to_string (r.colour[1]) + "," + std::to_string (r.colour[2]) + " visible "
            + std::to_string (r.visible) + " tx " + std::to_string (r.transform.mat02) + "," + std::to_string (r.transform.mat12);
 }
+
+// Published records, each with a copy made when it was added: a record that no longer equals
+// its copy was rewritten in place. The first eight stay for the whole race, and the latest
+// eight besides, so a record reused only some changes later is noticed too.
+struct KeptRecords
+{
+    struct Entry
+    {
+        std::shared_ptr<const Record> record;
+        Record copy;
+    };
+
+    void add (const std::shared_ptr<const Record>& record)
+    {
+        if (! entries.empty() && entries.back().record == record)
+            return; // nothing new was published
+        entries.push_back ({ record, *record });
+        if (entries.size() > 16)
+            entries.erase (entries.begin() + 8);
+    }
+
+    // After a change: counts the entries rewritten since they were added, and drops them.
+    void check()
+    {
+        const auto firstRewritten = std::remove_if (entries.begin(), entries.end(),
+                                                    [] (const Entry& e) { return *e.record != e.copy; });
+        rewritten += int (entries.end() - firstRewritten);
+        entries.erase (firstRewritten, entries.end());
+    }
+
+    std::vector<Entry> entries;
+    int rewritten = 0;
+};
 
 // The message thread (this one) runs `change` round after round, each followed by the hand-over
 // the editor's timer makes: the widget's published ring to the overlay and into the frame. A
@@ -66,30 +99,28 @@
 
     // A mixed record shows only when the render thread reads while the control writes its few
     // fields, which a run without ThreadSanitizer catches now and then: so also check that a
-    // record, once handed over, never changes (a record rewritten in place is what a reader
-    // could see half-written). At least 3000 changes, and on until the render thread was given
-    // 500 records.
+    // record, once published, never changes, at the next change or a later one (a record
+    // rewritten in place is what a reader could see half-written). At least 3000 changes, and
+    // on until the render thread was given 500 records.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    std::shared_ptr<const Record> handedOver;
-    Record handedOverCopy;
-    int round = 0, rewritten = 0;
+    KeptRecords kept;
+    kept.add (widget.getPublishedFocusRing());
+    int round = 0;
     for (; round < 3000 || (drawnCount.load() < 500 && std::chrono::steady_clock::now() < deadline); ++round)
     {
         change (round);
-        if (handedOver != nullptr && *handedOver != handedOverCopy)
-            ++rewritten;
+        kept.check();
         const auto ring = widget.getPublishedFocusRing();
         overlay.setTarget (ring, { 0, 0, 100, 40 });
         std::atomic_store (&frameFocus, ring);
         if (published.back() != *ring)
             published.push_back (*ring);
-        handedOver = ring;
-        handedOverCopy = *ring;
+        kept.add (ring);
     }
     stop = true;
     render.join();
 
-    EXPECT_EQ (rewritten, 0) << "records already handed to the render thread were rewritten by later changes";
+    EXPECT_EQ (kept.rewritten, 0) << "records already published were rewritten by later changes";
 
     ASSERT_GE (drawnCount.load(), 500) << "the render thread was given only " << drawnCount.load()
                                        << " records in " << round << " changes: it never raced them";
@@ -101,6 +132,34 @@
     EXPECT_EQ (mixed, 0) << "of " << drawn.size() << " records drawn";
 }
 } // namespace
+
+TEST (FocusRingThreads, RecordsWrittenInTurnAreNoticed)
+{
+    // The record handed over last is never the one being rewritten, but the one before it is.
+    const std::shared_ptr<Record> records[2] { std::make_shared<Record>(), std::make_shared<Record>() };
+    KeptRecords kept;
+    for (int i = 0; i < 4; ++i)
+    {
+        records[i % 2]->x = float (i + 1);
+        kept.check();
+        kept.add (records[i % 2]);
+    }
+    EXPECT_EQ (kept.rewritten, 2);
+}
+
+TEST (FocusRingThreads, EarlyRecordReusedMuchLaterIsNoticed)
+{
+    const auto early = std::make_shared<Record>();
+    KeptRecords kept;
+    kept.add (early);
+    for (int i = 0; i < 100; ++i)
+        kept.add (std::make_shared<const Record>());
+    kept.check();
+    EXPECT_EQ (kept.rewritten, 0);
+    early->x = 1;
+    kept.check();
+    EXPECT_EQ (kept.rewritten, 1);
+}
 
 TEST (FocusRingThreads, SliderRingsAreDrawnWhole)
 {
